View > Theme has a System item, but View > Language offers only the languages themselves. Once someone has picked a language, the menu gives no way back to the desktop's. Add a System item to the Language menu that forgets the stored language, switches to the desktop's at once, and is checked while the desktop's language is being followed. Its label should follow the window's language.

The Language popup is filled from `kLanguages`, and each row becomes a checkable item with a command. `checkItems` then marks the row whose code equals `language()`. Nothing there stands for "no language stored", although `useStoredAppearance` is documented to use the desktop's language where none was chosen. A fresh profile is therefore in a state that the menu can probably leave, by storing a code, but cannot restore.

The obvious way would be another row in `kLanguages`, but a row needs a command identifier and a handler in the dialog's message map, and both live elsewhere. `Dialog` already has an overload of `addMenuItem` for items without a command, which takes a function to run when the item is chosen. I use that one and set the item checkable myself. Since `checkMenuItem` works by command, `checkItems` has to find this item another way, so I give it an object name and look for it among the actions of the popup that holds `kCmdLanguageEnglish`.

I leave the marks on the languages as they are, showing the language in use. System gets its own mark below a separator, so two marks can be on together: one says what is shown, the other says why. The System mark is on when the stored code differs from `language()`. This covers an empty setting, and also a stored code that was refused at start, because the window is then not in the stored language. The choice must be removed from the settings before `checkItems` runs, just as a theme must be stored first, so the opening comment has to say so for both.

Take a Polish desktop with "en" stored. Today the popup shows English checked and has nothing else but Polski to choose. With the new item, choosing System removes the key and calls `setLanguage` with "pl", and then Polski and System are both checked. With nothing stored on an English desktop, today only English is checked; now the empty string differs from "en", so System is checked beside it. Choosing System again toggles the item off by itself, and `checkItems` turns it back on, as it does for the other items.

The label needs care, because the overload without a command is meant for lists such as recent files and probably does not translate its text. I therefore set the text through `translate` in `checkItems`, which runs after each switch made here. The source "&System" in the "Menu" context is probably the one the theme item uses already, so its translation should exist. A test should pin down that choosing System removes the stored language, that the mark appears with no stored language and goes once a language is stored, and that the label changes with the language.

@@ -3,11 +3,13 @@
  * settings. Two tables tie each menu command to its stored code or key, and the menus, the check
  * marks and the lookups of the stored theme all run over them. At start the stored values are
  * applied; later a choice is stored, applied and then shown by checking the items again. The
- * theme's check mark is read back from the settings, so a choice must be stored before the items
- * are checked.
+ * language's System item has no command and so no row in a table; choosing it forgets the stored
+ * language. Its check mark and the theme's are read back from the settings, so a choice must be
+ * stored, or forgotten, before the items are checked.
  */
 #include "app/AppearanceMenus.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "app/ColorScheme.h"
@@ -73,12 +75,36 @@
     }
 }
 
+// The object name by which the language's System item is found, since it has no command.
+constexpr char kSystemLanguageName[] = "systemLanguage";
+
+// True with no language stored, and also where the stored one was refused at the start.
+bool followsDesktopLanguage() {
+    return openSettings()->value(kLanguageKey).toString().toStdString() != language();
+}
+
 // Sets every item, not just the chosen one: a click on a checkable item toggles it by itself, so
 // choosing the current language again would otherwise leave it unchecked.
 void checkItems(Dialog& dialog) {
     for (const LanguageItem& l : kLanguages) dialog.checkMenuItem(l.command, language() == l.code);
     const ThemeChoice theme = storedTheme();
     for (const ThemeItem& t : kThemes) dialog.checkMenuItem(t.command, t.theme == theme);
+    const QMenu* languages = dialog.menuPopupOf(kCmdLanguageEnglish);
+    if (!languages)
+        return;
+    for (QAction* action : languages->actions()) {
+        if (action->objectName() != kSystemLanguageName)
+            continue;
+        // Its text is set here too, so that it follows a change of language.
+        action->setText(QString::fromStdString(translate("Menu", "&System")));
+        action->setChecked(followsDesktopLanguage());
+    }
+}
+
+void chooseDesktopLanguage(Dialog& dialog) {
+    openSettings()->remove(kLanguageKey);
+    setLanguage(desktopLanguage());
+    checkItems(dialog);
 }
 
 }  // namespace
@@ -109,6 +135,11 @@
     QMenu* languages = dialog.addMenuPopup(view, QT_TRANSLATE_NOOP("Menu", "&Language"));
     for (const LanguageItem& l : kLanguages)
         dialog.addMenuItem(languages, {l.command, l.name, {}, true});
+    dialog.addMenuItem(languages, MenuItem{});  // a separator
+    QAction* followDesktop = dialog.addMenuItem(languages, "&System",
+                                                [&dialog] { chooseDesktopLanguage(dialog); });
+    followDesktop->setObjectName(kSystemLanguageName);
+    followDesktop->setCheckable(true);
     QMenu* themes = dialog.addMenuPopup(view, QT_TRANSLATE_NOOP("Menu", "&Theme"));
     for (const ThemeItem& t : kThemes) dialog.addMenuItem(themes, {t.command, t.text, {}, true});
     checkItems(dialog);
